The notice table mixes what a notice says with how head office's editor stores it. Every quote in a subject or body carries a hand-written backslash, sometimes in a raw string and sometimes as a doubled escape, so the entries are hard to read. A forgotten backslash also passes unnoticed and gives demo data that head office would never produce. We want to write notice texts as a reader sees them and still get the stored form in the generated notices, identical to today's. A table text that contains a backslash of its own should stop the build.

The comment above kEntries states the rule: head office's editor stores quotes behind a backslash, and the board takes the backslash off again. Today that rule is carried out by whoever types an entry. MakeNotices copies entry->subject and entry->body straight into the Notice, so the literal in the table has to be the stored form already.

This has led to two notations for the same thing. The body of the order deadline notice is a raw string with \' in it, while the body of the promotion notice needs real line breaks and therefore spells the same idea as \\\" and \\' in an ordinary literal. The subject of that promotion notice is a raw string again. A reader has to undo one or two layers of escaping to see the sentence, and a missing backslash still compiles. It would simply give the demo a notice that the editor could not have written, and the board's unescaping would have nothing to do for it.

I want the table to hold the text as it is read and the code to hold the rule. A small function, Stored, walks over the text and puts a backslash before each single or double quote, copying every other character as it is. MakeNotices passes the subject and the body through it. This keeps the rule in one place, and a new entry with quotes needs no knowledge of it.

Turning every affected literal into a raw string would be the smaller step, but it does not solve the problem. The backslashes would still be typed by hand, and a raw string cannot write a line break as \n, which the promotion body uses. I also considered escaping at compile time so that kEntries itself stays in stored form. That takes noticeably more code for sixteen short texts, and Notice holds std::string members anyway, so building the strings in MakeNotices is the natural point.

Take the deadline body as an example. At present the raw literal holds 마감이 \'오후 3시\'에서 \'오후 4시\'로 바뀝니다. and that is exactly what lands in Body. With the new code the literal holds 마감이 '오후 3시'에서 '오후 4시'로 바뀝니다. and Stored puts a backslash before each of the four quotes, so Body receives the same characters as before. In the promotion body, the literal \\\"행사\\\" now reads \"행사\", which is only the C++ spelling of a plain double quote, and the stored result is again \"행사\" with one real backslash before each quote.

The new arrangement brings one new risk, which is old habit. If someone types a backslash before a quote in the table, Stored adds another, and the notice ends up with two. Because kEntries is constexpr, I can check this while compiling: a static_assert goes over the entries and refuses any subject or body that contains a backslash character. The \n in the literals is not affected, since the compiler has already turned it into a newline by then. The check also refuses a backslash that has nothing to do with a quote. I accept that, because the stated rule only speaks of quotes and does not say how the editor would store a lone backslash.

Stored works on single chars although the texts are Korean. That is safe as long as the literals are compiled as UTF-8, which is probably the case here, because every byte of a multibyte UTF-8 character lies above the ASCII range and cannot be mistaken for a quote. A text without quotes comes back unchanged, and an empty text gives an empty string.

The static_assert relies on std::all_of being constexpr, which needs C++20. The program already depends on that version, since Day is std::chrono::sys_days. The signature of MakeNotices stays as it is, and so do the moments, the order and the store flags, so the assignment to franchise.Notices gets the same data. The comment above the table has to change as well, because it would otherwise still describe the literals as stored text.

A test should pin down the stored form in what MakeNotices returns. It can look for the deadline notice and compare its Body with the escaped sentence in full, and do the same for the promotion notice, whose body has both kinds of quote and a line break. One notice without quotes should come out with no backslash at all. Such checks hold before and after the change, which is exactly what this rewrite has to prove.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "demo/generators.h"
 
@@ -16,18 +18,17 @@
   const char* stores;
 };
 
-// Head office's editor stores quotes behind a backslash, and the board takes the backslash off
-// again. More of them are for store 1001 than the ten that a board shows.
+// Written as a reader sees them, with plain quotes; Stored() gives them the form of head office's
+// editor. More of them are for store 1001 than the ten that a board shows.
 constexpr std::array kEntries = {
     Entry{
         "[필독] 연휴 배송 일정 안내",
         "연휴 기간 중 배송은 쉽니다.\n연휴 전 발주는 이틀 전 오전까지 확정 바랍니다.\n감사합니다.",
         1, 870, ""},
-    Entry{R"(\'산들바람\' 신상품 입점 안내)",
-          R"(이번 주부터 \'산들바람\' 음료 12종을 발주하실 수 있습니다.)", 1, 545, ""},
-    Entry{R"(행사 안내 \"1+1 균일가\")",
-          "대상 품목은 \\\"행사\\\" 분류에서 확인하세요.\n점포별 한도는 \\'10상자\\'입니다.", 2,
-          600, ""},
+    Entry{"'산들바람' 신상품 입점 안내",
+          "이번 주부터 '산들바람' 음료 12종을 발주하실 수 있습니다.", 1, 545, ""},
+    Entry{"행사 안내 \"1+1 균일가\"",
+          "대상 품목은 \"행사\" 분류에서 확인하세요.\n점포별 한도는 '10상자'입니다.", 2, 600, ""},
     Entry{"냉장 상품 입고 시 온도 확인", "입고 담당자는 냉장 상품의 온도를 확인하고 기록해 주세요.",
           3, 700, ""},
     Entry{"성수역점 정기 점검", "다음 주 화요일 오전에 전산 점검이 있습니다.", 3, 555, "1001"},
@@ -42,12 +43,36 @@
     Entry{"부가세 신고 자료 제출", "매입전표 확인 후 본사 회계팀으로 보내 주세요.", 15, 905, ""},
     Entry{"서울 지역 점주 간담회", "장소: 본사 3층 회의실\n시간: 오후 2시", 18, 640, "1001,1002"},
     Entry{"유통기한 임박 상품 반품 기준", "반품은 유통기한 30일 전까지 접수합니다.", 21, 575, ""},
-    Entry{"발주 마감 시간 변경", R"(마감이 \'오후 3시\'에서 \'오후 4시\'로 바뀝니다.)", 26, 760,
-          ""},
+    Entry{"발주 마감 시간 변경", "마감이 '오후 3시'에서 '오후 4시'로 바뀝니다.", 26, 760, ""},
     Entry{"계절 상품 사전 예약", "예약 발주는 이달 말까지 받습니다.", 33, 615, ""},
     Entry{"포장재 분리배출 안내", "종이 상자는 물류 차량으로 회수합니다.", 40, 690, ""},
     Entry{"본사 시스템 점검 완료", "점검을 마쳤습니다. 불편을 드려 죄송합니다.", 47, 1320, "1000"},
 };
+
+// A quote written with its backslash would be stored with two.
+constexpr bool IsPlain(std::string_view text) {
+  return text.find('\\') == std::string_view::npos;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const Entry& entry) {
+                            return IsPlain(entry.subject) && IsPlain(entry.body);
+                          }),
+              "write the texts of kEntries without backslashes");
+
+// Head office's editor stores quotes behind a backslash, and the board takes the backslash off
+// again.
+std::string Stored(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (const char character : text) {
+    if (character == '\'' || character == '"') {
+      stored += '\\';
+    }
+    stored += character;
+  }
+  return stored;
+}
 
 bool IsFor(const Entry& entry, const Store& store) {
   const std::string_view stores = entry.stores;
@@ -60,8 +85,8 @@
   std::vector<Notice> notices;
   // Oldest first: head office numbers them as they are written.
   for (auto entry = kEntries.rbegin(); entry != kEntries.rend(); ++entry) {
-    Notice notice{entry->subject,
-                  entry->body,
+    Notice notice{Stored(entry->subject),
+                  Stored(entry->body),
                   MomentText(today - std::chrono::days(entry->daysAgo), entry->minutes),
                   {}};
     std::transform(stores.begin(), stores.end(), std::back_inserter(notice.ForStore),
